The tab view layout test spells out the same loop over the pages twice, once for the initial layout and once after a resize, and a mismatch names just the page's index. State this check in one place, and have a failure give the expected and actual page frames in readable form.

The layout test walks over the tabs in two places and compares each page's `Frame()` with one rectangle. The first loop compares it with `view->GetContentArea()`, the second with `BRect(0, 0, 120, 340)`. The rest of the loop is identical, so any change to how a page is checked has to be made twice. Both loops stream only `i` into the failure message, while the content area check just above the second loop already streams `describe()`.

I put the loop into a helper, `expect_page_frames`, next to the other small helpers in the anonymous namespace, and pass it the view and the expected rectangle. A lambda inside the test would also work, but a free function matches how the shared constants and helpers are already kept there. I leave the `GetContentArea()` expectations at the call sites, because they check the view and not its pages. Folding them into the helper would turn the first one into a comparison of the content area with itself.

A shared helper has one drawback: a failure reports the helper's line, so the two calls would look alike. A `SCOPED_TRACE` with the expected rectangle makes up for that. The check stays a non-fatal `EXPECT_EQ`, so one wrong page does not hide the others and the test still goes on. The first call reads the content area once instead of once per page, which makes no difference because nothing resizes the view during the loop.

Suppose page 1 kept the frame (0, 0, 300, 200) after the resize to 120 by 340. At present the check fails with the message `1`, and the rectangles probably appear as raw bytes, since `BRect` seems to have no printer for the test framework. With the helper, the same check fails with `1: (0, 0, 300, 200)` under the trace `pages expected at (0, 0, 120, 340)`. When every page has the frame (0, 0, 120, 340), both forms pass. This is test code only, so the existing cases are enough to cover it.

@@ -39,6 +39,18 @@
 }
 
 const tab_orientation kOrientations[] = { toLeft, toTop, toBottom };
+
+
+// Expects every page of `view` to have the frame `area`.
+void
+expect_page_frames(BTabView* view, BRect area)
+{
+	SCOPED_TRACE("pages expected at " + describe(area));
+	for (uint32 i = 0; i < view->CountTabs(); i++) {
+		BRect frame = view->TabAt(i)->GetTargetView()->Frame();
+		EXPECT_EQ(frame, area) << i << ": " << describe(frame);
+	}
+}
 
 } // namespace
 
@@ -223,10 +235,7 @@
 		EXPECT_EQ(view->GetContentArea(),
 			content.OffsetToCopy(0, 0));
 		// Every page fills the stack.
-		for (uint32 i = 0; i < view->CountTabs(); i++) {
-			EXPECT_EQ(view->TabAt(i)->GetTargetView()->Frame(),
-				view->GetContentArea()) << i;
-		}
+		expect_page_frames(view, view->GetContentArea());
 		// The tab frames are the header's.
 		std::vector<BRect> sizes;
 		for (uint32 i = 0; i < view->CountTabs(); i++)
@@ -242,10 +251,7 @@
 		view->ResizeToTabSize(BPoint(120, 340));
 		EXPECT_EQ(view->GetContentArea(), BRect(0, 0, 120, 340))
 			<< describe(view->GetContentArea());
-		for (uint32 i = 0; i < view->CountTabs(); i++) {
-			EXPECT_EQ(view->TabAt(i)->GetTargetView()->Frame(),
-				BRect(0, 0, 120, 340)) << i;
-		}
+		expect_page_frames(view, BRect(0, 0, 120, 340));
 
 		// The preferred size holds the largest page and the header.
 		view->TabAt(1)->GetTargetView()->ResizeTo(500, 410);
